The tooltip of a cell in the traffic table is meant to show the whole cell when its column cuts it off. For a long frame it does not: the bytes come as one unbroken line, and Qt does not wrap plain-text tooltips, so the line runs past the edge of the screen. A long meaning has the same problem. Tooltips for long bytes and long meanings should be broken into readable lines, with no byte split and nothing left out. Short cells keep their present tooltip, and the table cells and copied text stay as they are.

In multiData, Qt::DisplayRole and Qt::ToolTipRole share one case. Both get the text that cellText returns for the row and column, and the comment above the case promises that a cell cut at its column's edge shows whole in its tooltip. That promise holds for short text only.

The cause is how Qt treats the string. A tooltip wraps its text by itself only when the text is rich text; plain text stays on one line unless it contains line breaks. The text for the Bytes column is plain hex without any break, so its tooltip is as wide as the frame is long. Once that is wider than the screen, the end of the frame is as unreachable in the tooltip as it is in the cell.

Such frames are legitimate. kLongestFrame is 256 bytes, and a read answer carrying 125 registers is 3 + 2 × 125 + 2 = 255 bytes. That is 510 hex digits before any separators, in a single line. The Bytes column is also the one the table expects to cut first, so this is the tooltip people need most.

The Meaning column can run into the same limit. The meaning of a request is short, such as "读寄存器 站1 起始0 数量15", but a row for a line event carries whatever words lineEvent is given. Those words probably include the system's reason for a lost port, whose length nobody here controls. I therefore treat both columns and leave the other four alone, because a time, a direction, a length and a response time are always short.

The obvious shortcut is to make the tooltip rich text and let Qt wrap it. I decide against it: the text would have to be escaped first, the wrap positions would depend on Qt's layout, and anyone reading the role's value would get markup instead of the cell's text. Explicit line breaks keep the value plain and make the result predictable. Breaking the text inside cellText is no option either, since both copy helpers use that function and rowsAsBytes promises one frame per line.

For bytes I cut the frame rather than its text. The new bytesInLines takes 40 bytes at a time, passes each slice to monitor::hexText and joins the results with line breaks. A byte can then never be split, and I do not have to assume anything about the separator hexText uses. I choose 40 rather than 16 or 32 because the answer to a query of the 15 registers is 35 bytes. That is the everyday frame of this tool, and its tooltip should stay on one line.

Two frames show the effect. The 35-byte answer gives one line today and the same single line afterwards, because the only slice is the whole frame. The 255-byte answer gives one line of 255 bytes today. Afterwards it gives seven lines: six with 40 bytes each and a last one with 15. A row without bytes produces no slices, so its tooltip is an empty string and nothing pops up.

A meaning is prose, so it needs a different rule. The new foldedText returns any text of up to 80 characters untouched. For a longer one it asks QTextBoundaryFinder, in its Line mode, for the last permitted break within the next 80 characters. I prefer that to searching for spaces, because Chinese text may break between characters and often has few spaces, while a Latin word or a number inside it should stay in one piece.

Two details in foldedText need care. A run with no permitted break, such as a long path, would leave the finder at or before the start of the current line and the loop would never advance. In that case I cut at 80 characters, or one earlier if the cut would separate a surrogate pair. The space before a break stays at the end of its line, so line breaks are the only characters added. A meaning of 200 letters without a break becomes lines of 80, 80 and 40, where today it is one line of 200.

multiData has to separate the two roles now. The display role still gets the text of cellText unchanged. I move the lazy construction of that text into a small local lambda, so a call asking for both roles still builds it once when the column needs it for both. The tooltip of the Bytes column goes to frameAt directly, because it needs the bytes and not their text. frameAt can return null when the record has dropped the frame before the next sync(), and the tooltip is then an empty QString, which is also what cellText gives for such a row.

The cost is small. A view asks for the tooltip role when the pointer rests on a cell, not during painting, so the slicing and the boundary analysis do not touch the path that runs for every visible cell. The comment at the top of the file says that cellText serves the display roles, in the plural, and that needs correcting along with the behaviour.

A test should pin the tooltip of a 40-byte frame as equal to its display text and that of a 41-byte frame as two lines, the second holding one byte. For a meaning, 80 characters should come back unchanged, while a longer one should have no line above 80 characters and equal the original once the line breaks are removed. It is also worth checking that the display text of a long frame and the result of rowsAsBytes contain no line break within the frame. I still have to check that no existing test expects a long tooltip to equal its cell.

@@ -4,18 +4,27 @@
  * writes each frame's time of day and response time once into a Written entry; these entries sit
  * in a deque that runs parallel to the rows. Every other cell is built from the frame itself each
  * time it is asked for. sync() has to run after each batch so the rows track the record, and
- * cellText serves the display roles and both copy helpers.
+ * cellText serves the display role and both copy helpers. A tooltip shows the same content, with
+ * long bytes and long meanings broken into lines, as Qt does not wrap a plain-text tooltip.
  */
 #include "traffic_model.h"
 
 #include "traffic_monitor.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace app {
 
 namespace {
+
+// The longest line of a tooltip. The answer to a query of the 15 registers, 35 bytes, still fits
+// on one line.
+constexpr std::size_t kToolTipBytes = 40;
+constexpr qsizetype kToolTipCharacters = 80;
 
 // Writes the last `digits` decimal digits of value from right to left, padded with zeros and with
 // no terminator; for example hour 7 with 2 digits gives "07" and msec 45 with 3 gives "045".
@@ -32,6 +41,46 @@
     // Stops at the first zero byte, or takes all 12 when there is none: the time text
     // "HH:mm:ss.zzz" fills exactly 12 characters and so has no terminator.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(qstrnlen(text.data(), 12)));
+}
+
+// The bytes in hex, kToolTipBytes to a line; cut as bytes, so that no byte is split.
+QString bytesInLines(const monitor::Bytes &bytes)
+{
+    QStringList lines;
+    for (std::size_t from = 0; from < bytes.size(); from += kToolTipBytes) {
+        const std::size_t count = std::min(kToolTipBytes, bytes.size() - from);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        lines << monitor::hexText(monitor::Bytes(begin, end));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text in lines of at most kToolTipCharacters, broken where its script allows a break. Only
+// line breaks are added; a space before one stays at the end of its line.
+QString foldedText(const QString &text)
+{
+    if (text.size() <= kToolTipCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipCharacters) {
+        finder.setPosition(start + kToolTipCharacters);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        qsizetype cut = finder.position();
+        // No break allowed within the line: cut at its full length, but not inside a character.
+        if (cut <= start) {
+            cut = start + kToolTipCharacters;
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        lines << text.mid(start, cut - start);
+        start = cut;
+    }
+    lines << text.mid(start);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,19 +215,31 @@
     const bool valid = checkIndex(index, CheckIndexOption::IndexIsValid);
     QString text;
     bool textTaken = false;
+    // Built at most once per call, even when display and tooltip both show it.
+    const auto takeText = [&]() -> const QString & {
+        if (!textTaken)
+            text = cellText(index.row(), index.column());
+        textTaken = true;
+        return text;
+    };
     for (QModelRoleData &roleData : roleDataSpan) {
         roleData.clearData();
         if (!valid)
             continue;
         switch (roleData.role()) {
-        // A cell cut at its column's edge shows whole in its tooltip.
         case Qt::DisplayRole:
+            roleData.setData(takeText());
+            break;
+        // A cell cut at its column's edge shows whole in its tooltip, in lines that fit a screen.
         case Qt::ToolTipRole:
-            // Display and tooltip in the same call share one built text.
-            if (!textTaken)
-                text = cellText(index.row(), index.column());
-            textTaken = true;
-            roleData.setData(text);
+            if (index.column() == Bytes) {
+                const monitor::Frame *frame = frameAt(index.row());
+                roleData.setData(frame ? bytesInLines(frame->bytes) : QString());
+            } else if (index.column() == Meaning) {
+                roleData.setData(foldedText(takeText()));
+            } else {
+                roleData.setData(takeText());
+            }
             break;
         case Qt::TextAlignmentRole:
             if (index.column() == Length || index.column() == Response)
